The pointer tests against the private X server can pass while the injected input is wrong. Most of them stop looking once the expected number of button events has come, so surplus presses or a late move by an outdated session can go unnoticed. The wheel and pinch tests skip some of the events they receive, and the far-edge check cannot tell the injector's limit from the server's own. Each of these tests should account for every button event its window receives from the input it sends, and stopping at the display's edges should be shown to be the injector's doing.

The weakness is in how these tests decide that they have seen enough. `collect` loops while `seen.size() < count`, so `collect(2)` returns with the second button event and says nothing about a third. `at` probably returns the first pointer reading that matches, which has the same flaw for positions. A test that ends right after either call proves that the expected input came, but not that nothing else did.

The controller test shows this best. It sends a `PointerPosition` of 0.9, 0.9 for session 3 while session 4 is live, and then calls `window->at(220, 100)`. The injector posts on one X connection and the window queries on another. If the outdated record were played, the query could still be answered before the server took that move, and the position checks would pass. `lastAppliedPointerSeq()` is compared with 2, but that is the router's own bookkeeping, not what the display shows.

What is missing is a point at which the server has certainly taken everything posted. A longer sleep is the obvious candidate, and the scroll test already has one: it waits 200 milliseconds for a further event. That costs the full 200 milliseconds on every good run, and on a loaded machine it still proves little. I prefer an ordering guarantee to a guess about time.

X gives that guarantee. The server handles the requests of one connection in order, so the answer to a query on the poster's connection comes after everything the poster sent before it. `cursorLocation()` is public on `XTestEventPoster` and has to ask the server: the session-end test warps the pointer from the window's connection and then expects `resetSession()` to find (300, 200). So `catchUp()` makes that call and also expects it to return a position.

The second half is the window's connection. Once the injected requests are handled, the button events are on their way to the window, and an `XSync` there returns after they have arrived in Xlib's queue. `collectQueued()` does that and then calls `collect` with the number of queued events and a wait of zero. Queued events of other types only make that count too large. In that case the zero deadline ends the loop once the queue is empty, so reusing `collect` needs no second event decoder.

Two helpers in the fixture build on this. `leftOver()` catches up and returns whatever no earlier `collect` took, and the tests compare it with an empty vector so that a failure prints the surplus events. `restingAt()` first waits for the expected position as before, then catches up and queries again, so a later move away shows in the returned value. I keep the initial wait so that a correct run does not hinge on the ordering argument alone.

In the controller test I also add a right click from session 3 and then a middle click from session 4. On a 640 by 480 display, 0.9 and 0.9 are (576, 432), outside the window. If the outdated position were applied, the middle click would land there and `collect(4)` would come back with too few events. If the outdated right click were played, button 3 would appear in the list. With the present program the window sees buttons 1 and 2, each pressed and released at (120, 50).

The wheel test keeps only the buttons of the presses, so it ignores releases, positions and state. The pinch test requires eight events but looks only at indexes 0 and 4. A second pinch step posted as button 7 instead of button 4 would pass today, because index 2 is never read. Comparing whole sequences closes both holes and states the expectation more briefly.

`wheelSteps` builds the expected sequence: a press with the given state and a release with the wheel button's own bit added. The click checks show that rule for button 1, whose release carries `Button1Mask`. X has state bits for buttons 1 to 5 only, so button 7 adds nothing on release. The scroll test therefore expects buttons 4, 4, 4, 7 and 5 at (92, 46) with no modifier, and the pinch test expects 4, 4, 5 and 5 at the same point with `ControlMask`. The old comparison of press buttons is contained in the new one.

The far-edge check passes for a reason it does not mean to test. After a move by 5000 the pointer has to be at (639, 479), but an X server keeps the pointer on its screen by itself, and the private screen is probably the same 640 by 480. An injector that let its own position run on would give the same reading.

The difference only shows on the way back. From (160, 120), a move by -5000 on both axes leaves an unlimited injector at (-4840, -4880), and a following move by (160, 120) only brings it to (-4680, -4760), so the server still reports (0, 0). An injector that stops at the corner arrives at exactly (160, 120), and a click there reaches the window at (60, 70). The new test pins this down with both the position and the click.

At the far corner I allow one pixel. The injector's limit may be the last pixel or the display's outer bound, and the server shows (639, 479) either way. Moving back by 100 then gives 539 or 540 across and 379 or 380 down, and `EXPECT_NEAR` accepts both. An unlimited injector would still be thousands of pixels away, so the tolerance hides nothing that matters here.

In the session-end test the button mask alone says that the button was down and is now up. I add that the drag by 4 and 4 really brings the pointer to (164, 124) with the button held, and that the window receives a press at (60, 70) and one release at (64, 74). `leftOver()` is then empty, so ending the session plays nothing else. The existing checks before and after the session's end stay.

Timing on a good run should hardly change: each catch-up is a round trip or two, and the scroll test loses its fixed wait. On a failing run, a missing event still costs the full patience of `collect`, as it does now. No header has to change, since the poster, Xlib and the window class already offer everything these helpers call. What still has to be confirmed by a run is the button 7 release state, which rests on X's state bits rather than on an existing check.

@@ -48,6 +48,16 @@
     explicit ButtonWindow(const std::string& display)
         : XlibTestWindow(display, 100, 50, 200, 100, ButtonPressMask | ButtonReleaseMask) {}
 
+    // The button events the server has sent the window by now and that no
+    // collect() took. Waits for nothing but the server's answer.
+    std::vector<SeenButton> collectQueued() {
+        XSync(display(), False);
+        const auto queued = static_cast<size_t>(XPending(display()));
+        return collect(queued, std::chrono::milliseconds(0));
+    }
+
+    // The next `count` button events, or those that come within `wait`. What
+    // comes after the last of them stays queued.
     std::vector<SeenButton> collect(size_t count, std::chrono::milliseconds wait = patience()) {
         std::vector<SeenButton> seen;
         const auto deadline = Clock::now() + wait;
@@ -124,6 +134,40 @@
         scheduler->runUntilIdle();
     }
 
+    // Returns once the server has taken everything posted so far: it answers
+    // the poster's pointer query after the requests made before it on the same
+    // connection.
+    void catchUp() { EXPECT_TRUE(poster->cursorLocation().has_value()); }
+
+    // The button events of everything posted so far, past those already collected.
+    std::vector<SeenButton> leftOver() {
+        catchUp();
+        return window->collectQueued();
+    }
+
+    // The pointer after everything posted so far, which should leave it at
+    // (x, y): a move away that follows the right one is seen too.
+    ButtonWindow::Pointer restingAt(int x, int y) {
+        window->at(x, y);
+        catchUp();
+        return window->query();
+    }
+
+    // What the window sees of wheel steps at (x, y) in it: each button pressed
+    // and released, with `state` held around them. X has state bits for buttons
+    // 1 to 5 only, so a horizontal step's release (6, 7) shows none.
+    static std::vector<SeenButton> wheelSteps(const std::vector<unsigned>& buttons, int x, int y, unsigned state) {
+        std::vector<SeenButton> steps;
+        for (const unsigned button : buttons) {
+            unsigned own = 0;
+            if (button == Button4) own = Button4Mask;
+            if (button == Button5) own = Button5Mask;
+            steps.push_back({true, button, x, y, state});
+            steps.push_back({false, button, x, y, state | own});
+        }
+        return steps;
+    }
+
     std::shared_ptr<test::RecordingDiagnosticSink> log = std::make_shared<test::RecordingDiagnosticSink>();
     std::shared_ptr<VirtualScheduler> scheduler = VirtualScheduler::create();
     std::shared_ptr<XTestEventPoster> poster;
@@ -160,6 +204,35 @@
     const auto edge = window->at(639, 479);
     EXPECT_EQ(edge.x, 639);
     EXPECT_EQ(edge.y, 479);
+    EXPECT_EQ(leftOver(), std::vector<SeenButton>{});
+}
+
+// The server keeps the pointer on its screen by itself. That the injector stops
+// at the edge too shows on the way back: there is no overrun to make up first.
+TEST_F(XTestPointerTest, AfterAMovePastAnEdgeThePointerTurnsBackAtOnce) {
+    deliver(PointerPosition{1, 0.25f, 0.25f});  // (160, 120)
+    deliver(MoveDelta{2, -5000, -5000});
+    const auto corner = restingAt(0, 0);
+    EXPECT_EQ(corner.x, 0);
+    EXPECT_EQ(corner.y, 0);
+    deliver(MoveDelta{3, 160, 120});
+    deliver(MouseButtonEvent{MouseButton::left, true, {}, 4});
+    deliver(MouseButtonEvent{MouseButton::left, false, {}, 5});
+    const auto inside = restingAt(160, 120);
+    EXPECT_EQ(inside.x, 160);
+    EXPECT_EQ(inside.y, 120);
+    EXPECT_EQ(window->collect(2), (std::vector<SeenButton>{{true, 1, 60, 70, 0}, {false, 1, 60, 70, Button1Mask}}));
+
+    deliver(MoveDelta{6, 5000, 5000});
+    const auto farCorner = restingAt(639, 479);
+    EXPECT_EQ(farCorner.x, 639);
+    EXPECT_EQ(farCorner.y, 479);
+    deliver(MoveDelta{7, -100, -100});
+    const auto back = window->queryUntil([](const ButtonWindow::Pointer& p) { return p.x < 639 && p.y < 479; });
+    // The last pixel or the bound itself may be the injector's limit.
+    EXPECT_NEAR(back.x, 540, 1);
+    EXPECT_NEAR(back.y, 380, 1);
+    EXPECT_EQ(leftOver(), std::vector<SeenButton>{});
 }
 
 TEST_F(XTestPointerTest, ScrollingBecomesWheelStepsWithResidues) {
@@ -171,22 +244,16 @@
     deliver(ScrollDelta{6, 5, -16});   // one step down; horizontal 1 short of a step
     deliver(ScrollPhaseEvent{ScrollPhaseKind::ended, 7, false});
     deliver(ScrollDelta{8, 0, 15});    // the residue was dropped: still short
-    std::vector<unsigned> buttons;
-    for (const auto& seen : window->collect(10)) {
-        if (seen.press) buttons.push_back(seen.button);
-    }
-    EXPECT_EQ(buttons, (std::vector<unsigned>{4, 4, 4, 7, 5}));
-    EXPECT_TRUE(window->collect(1, std::chrono::milliseconds(200)).empty());
+    EXPECT_EQ(window->collect(10), wheelSteps({4, 4, 4, 7, 5}, 92, 46, 0));
+    EXPECT_EQ(leftOver(), std::vector<SeenButton>{});
 }
 
 TEST_F(XTestPointerTest, APinchZoomsWithControlAndTheWheelAndIsLoggedOnce) {
     deliver(PointerPosition{1, 0.3f, 0.2f});
     deliver(MagnifyDelta{2, 0.04f});   // 36 wheel pixels: 2 steps, 4 kept
     deliver(MagnifyDelta{3, -0.04f});  // -36 + 4: 2 steps out
-    const auto seen = window->collect(8);
-    ASSERT_EQ(seen.size(), 8u);
-    EXPECT_EQ(seen[0], (SeenButton{true, 4, 92, 46, ControlMask}));
-    EXPECT_EQ(seen[4], (SeenButton{true, 5, 92, 46, ControlMask}));
+    EXPECT_EQ(window->collect(8), wheelSteps({4, 4, 5, 5}, 92, 46, ControlMask));
+    EXPECT_EQ(leftOver(), std::vector<SeenButton>{});
     size_t gestureLines = 0;
     for (const auto& line : log->lines()) {
         if (line.category == "gesture") ++gestureLines;
@@ -205,8 +272,15 @@
     deliver(MoveDelta{3, 4, 4});
     const auto held = [](const ButtonWindow::Pointer& p) { return (p.mask & Button1Mask) != 0; };
     EXPECT_TRUE(held(window->queryUntil(held)));
+    const auto dragged = restingAt(164, 124);
+    EXPECT_EQ(dragged.x, 164);
+    EXPECT_EQ(dragged.y, 124);
+    EXPECT_TRUE(held(dragged));
     router->endSession(true);
     EXPECT_FALSE(held(window->queryUntil([&](const ButtonWindow::Pointer& p) { return !held(p); })));
+    // One release, where the drag had led, and nothing else.
+    EXPECT_EQ(window->collect(2), (std::vector<SeenButton>{{true, 1, 60, 70, 0}, {false, 1, 64, 74, Button1Mask}}));
+    EXPECT_EQ(leftOver(), std::vector<SeenButton>{});
 
     XWarpPointer(window->display(), 0, DefaultRootWindow(window->display()), 0, 0, 0, 0, 300, 200);
     XSync(window->display(), False);
@@ -238,10 +312,19 @@
     send(MouseButtonEvent{MouseButton::left, true, {}, 3}, 4);
     send(MouseButtonEvent{MouseButton::left, false, {}, 4}, 4);
     send(PointerPosition{5, 0.9f, 0.9f}, 3);  // an older session's: nowhere
-    const auto moved = window->at(220, 100);
+    send(MouseButtonEvent{MouseButton::right, true, {}, 6}, 3);  // nor are its clicks played
+    send(MouseButtonEvent{MouseButton::right, false, {}, 7}, 3);
+    // The live session's next click lands where its own last move led.
+    send(MouseButtonEvent{MouseButton::middle, true, {}, 8}, 4);
+    send(MouseButtonEvent{MouseButton::middle, false, {}, 9}, 4);
+    const auto moved = restingAt(220, 100);
     EXPECT_EQ(moved.x, 220);
     EXPECT_EQ(moved.y, 100);
-    EXPECT_EQ(window->collect(2), (std::vector<SeenButton>{{true, 1, 120, 50, 0}, {false, 1, 120, 50, Button1Mask}}));
+    EXPECT_EQ(window->collect(4), (std::vector<SeenButton>{{true, 1, 120, 50, 0},
+                                                           {false, 1, 120, 50, Button1Mask},
+                                                           {true, 2, 120, 50, 0},
+                                                           {false, 2, 120, 50, Button2Mask}}));
+    EXPECT_EQ(leftOver(), std::vector<SeenButton>{});
     EXPECT_EQ(input->lastAppliedPointerSeq(), 2u);
     input->endInputSession(true);
 }
